`rtctl system up` skips an optional component that is not running but refuses to start when a required one is missing. `rtctl system save` offers no way to say which components are optional, so the distinction has to be made by editing the XML by hand after a save. Please let `save` accept `--optional PATH`, repeatable, to mark the component at that path as optional in the file it writes. A path that names a port, or where no component was saved, should be refused and the file left unwritten. Saving without the option should work as before, and the help text should describe it.

The system file model already distinguishes required from optional components: `SavedComponent` has an `isRequired` field, true by default, and the help text promises that `up` skips an optional component that is not running. The need comes from the saving side. `save` accepts `--name`, `--vendor`, `--version` and `--abstract`, fills the profile from the running system, and then sets only the id and the descriptive fields. Nothing in that sequence lets the user say that a component may be absent, so a freshly saved system is probably all required.

That matters most for systems with extras, such as a viewer or a logger that runs only on some days. If such a component was running at the time of the save, `up` later changes nothing when it is missing, although the rest of the system could be restored without it. Only the user knows which components are extras, because a running system carries no such mark, so this has to be an option and cannot be inferred.

I make it a valued option that can be repeated, one path each time. `Arguments` already collects repeated values through `values`, so no separator has to be invented for a list inside one word. The positional words of `save` after FILE choose what is saved, and `--optional` must not interfere with that: it marks a component among those read and neither adds to nor narrows the selection.

Comparing the user's text directly with `pathUri` would be fragile, because the same component can be typed with or without its naming service. `SystemReader::keyOf` gives the absolute form that the view uses as its key, so I look the component up with `view.component` under that key and then match its `saved.pathUri` against the components of the profile. This also avoids assuming how a key and a path URI differ in spelling. What it does not do is treat two addresses of one host as equal: if the system was read through `localhost:2809`, a path starting with `/127.0.0.1:2809` has a different key and is refused.

A path that matches nothing has to be an error and not a warning. With a warning, a mistyped name would still produce a file in which the intended component is required, and the mistake would surface only when `up` refuses to run. The check comes after the whole system has been read, since only then is it known what was saved, but before the id and dates are set. The message ends in the same "was not written" wording that `save` uses when no component is running.

Malformed paths can be caught earlier. `optionalPaths` parses every value before `readSystem` is called, so a path with an empty element or one that names a port fails without first walking a whole naming service. For the port case I reuse `requireNoPort`, as `readSystem` does for its own paths, with the hint that `--optional` takes a component.

Take `save plant.xml --optional host.host_cxt/Camera0.rtc` with the default service `localhost:2809`. At present `--optional` is not among the options `save` hands to `Arguments`, so the command ends in a usage error for an unknown option. With the new code the path becomes the key `/localhost:2809/host.host_cxt/Camera0.rtc`, the component found there has its `isRequired` set to false, and the others keep the value they had. If the user types `Camera1.rtc` and nothing by that name was read, the command fails with "--optional 'host.host_cxt/Camera1.rtc': no component saved under that path; plant.xml was not written".

Naming the same component twice is harmless, because setting the flag to false a second time changes nothing. A naming context is refused like any other path without a component, since the view holds no component under its key. Without the option the list of paths is empty, the marking loop does not run, and the profile reaches the rest of `save` unchanged.

One point deserves a line in the help text: the marks are not taken over from an older file of the same name. A user who saves again has to give `--optional` again. Carrying them over silently would change what a plain `save` writes today, so I only state the rule. The writer probably already emits `isRequired`, as it serves the same profile structure, but that still has to be checked.

A test should save two components with one marked and read the file back, expecting `isRequired` false for that one and true for the other. It should also give the marked path once in relative and once in absolute form, and confirm that an unknown path and a path with a port both leave an existing file untouched. A save without the option should still mark both components as required.

@@ -124,6 +124,40 @@
       SystemReader reader(session, SystemReader::kWhole,
                           [&warnings](const std::string& line) { warnings << "warning: " << line << '\n'; });
       return reader.read(roots);
+    }
+
+    // The components named with --optional. Parsed before anything is read, so a malformed path or
+    // one that names a port fails at once.
+    std::vector<RtPath> optionalPaths(const Session& session, const Arguments& args)
+    {
+      std::vector<RtPath> paths;
+      for (const std::string& text : args.values("--optional"))
+        paths.push_back(session.path(text).requireNoPort("--optional takes a component"));
+      return paths;
+    }
+
+    // Marks the component at each of the paths as not required, so that up skips it when it is not
+    // running. A path where no component was saved is an Error: a mistyped name would otherwise
+    // leave the component required, and only a later up would show it.
+    void markOptional(SystemProfile& profile, const SystemView& view, const std::vector<RtPath>& paths,
+                      const std::string& file)
+    {
+      for (const RtPath& path : paths)
+      {
+        // The view's key is the same whether or not the user typed the naming service.
+        const SystemView::Component* named = view.component(SystemReader::keyOf(path));
+        bool marked = false;
+        for (SavedComponent& component : profile.components)
+        {
+          if (named == nullptr || component.pathUri != named->saved.pathUri)
+            continue;
+          component.isRequired = false;
+          marked = true;
+        }
+        if (!marked)
+          throw Error("--optional '" + path.text() + "': no component saved under that path; " + file +
+                      " was not written");
+      }
     }
 
     // The managers bound among the paths read, each around the components it holds; one that
@@ -195,6 +229,7 @@
   const char* SystemCommand::usage() const
   {
     return "usage: rtctl system save FILE [PATH...] [--name NAME] [--vendor VENDOR] [--version V] [--abstract TEXT]\n"
+           "                         [--optional PATH]...\n"
            "       rtctl system up|down|start|stop|check FILE\n"
            "       rtctl system graph [FILE | PATH...] [-o PICTURE.svg|png] [--state]\n"
            "A system file (XML, the system profile format of the middleware's editors and shell\n"
@@ -219,7 +254,11 @@
            "    -o PICTURE  render it with Graphviz's dot into an .svg or .png file instead\n"
            "    --state     with FILE, ask the running system for each component's state\n"
            "  --name, --vendor, --version  make the file's id RTSystem:VENDOR:NAME:V (default\n"
-           "                rtctl, FILE's name, 1.0); --abstract  its description\n";
+           "                rtctl, FILE's name, 1.0); --abstract  its description\n"
+           "  --optional PATH  save the component at PATH as optional, so that up skips it when it\n"
+           "                is not running; may be given several times. It must be among the\n"
+           "                components saved, and is not taken over from an older FILE: give it\n"
+           "                at each save\n";
   }
 
   int SystemCommand::run(const std::vector<std::string>& args)
@@ -251,7 +290,7 @@
 
   int SystemCommand::save(const std::vector<std::string>& words)
   {
-    const Arguments args(words, {}, {"--name", "--vendor", "--version", "--abstract"});
+    const Arguments args(words, {}, {"--name", "--vendor", "--version", "--abstract", "--optional"});
     // The first positional word is FILE and any further ones are PATHs; with no PATH the default
     // naming service is read.
     if (args.positional().empty())
@@ -261,6 +300,7 @@
 
     Session session(Orb::kClientOnly);
     Warnings warnings;
+    const std::vector<RtPath> optional = optionalPaths(session, args);
     const SystemView view = readSystem(session, paths, warnings.stream());
     // The components are kept in naming-tree order; view.profile writes its warnings to the same
     // buffer.
@@ -271,6 +311,8 @@
       throw Error(std::string("no running component under ") +
                   (args.positional().size() == 1 ? "the naming service" : "the paths given") + "; " + file +
                   " was not written");
+    // Only now is it known which components are saved, and so whether each --optional names one.
+    markOptional(profile, view, optional, file);
     // With no options and FILE "plant.xml" the id is "RTSystem:rtctl:plant:1.0".
     profile.id = "RTSystem:" + args.value("--vendor", "rtctl") + ":" + args.value("--name", baseName(file)) + ":" +
                  args.value("--version", "1.0");
